The effect label can draw its caption recessed as well as raised, and justify it left or right as well as centred, but the tests only look at raised, centred text. A swapped shadow and highlight in the recessed style, or a caption that ignores its alignment, would go unnoticed.

Please cover recessed text as thoroughly as raised text, and check where left-justified, centred and right-justified captions land. Also check that a new alignment, text style or font replays the label's effect. The raised-text checks must stay as strict as they are.

The embossing test compares a label in the face colour with a flat black reference of the same caption. It sets only `tsRaised`, and its expected colours are written for that style: highlight where the pixel down-right is inked, shadow where the pixel up-left is inked. The label also offers `tsRecessed`, which puts the shadow above-left instead. If the label treated `tsRecessed` like `tsRaised`, that comparison would not notice.

Alignment has the same gap. `MakeFlat` sets size, bevel, text style, font and caption but never an alignment, so every label it makes keeps the default, which is `taCenter`. The replay checks cover the caption, a bevel and the size, but not alignment, text style or font. The header says that changes of those three replay the effect too, so they belong in the same sequence.

For the embossing I turn the existing test body into a function that takes a `TTextStyle`, and call it from two tests. The raised test keeps its name, so its result stays easy to recognise. Copying the whole pixel loop for the second style would be the other obvious way, but then two almost equal loops would have to be kept in step. A loop over both styles inside one test would also work, but a failure would not say by its test name which style is wrong.

The function picks two colours from the style: the one expected up-left of the glyphs and the one expected down-right. Take a pixel that is not inked itself, whose neighbour at (x + 1, y + 1) is inked and whose neighbour at (x - 1, y - 1) is not. The present code expects `kTestBtnHighlight`, 0xFFFFFF, there. With the new code the raised call still expects 0xFFFFFF, while the recessed call expects `kTestBtnShadow`, 0x808080. A recessed label that is drawn as a raised one therefore fails at each such pixel.

Pixels that both copies of the text reach need more care. For raised text the present comment states the order: the highlight lies over the shadow. The present expression enforces it, because it tests (x + 1, y + 1) first. For recessed text the header describes only the directions, not which copy is drawn last. I do not want to invent a rule, so the recessed check accepts either of the two colours on such a pixel, but not the face colour or anything else.

That tolerance must not leak into the raised case. The mismatch condition therefore starts from `seen != expected` and forgives a difference only when the style is not raised, both neighbours are inked and the pixel has the down-right colour. When `raised` is true, the bracketed part is always true and the condition reduces to the present comparison. The raised expectations also come out the same as today, since `upLeft` is the highlight and `downRight` the shadow.

The rest of the function serves both styles as it stands. The face must cover the glyphs, more than 50 pixels must be embossed, and the reveal time of 500 is set before the label is shown, so that effect 0 is still seen to draw at once. Recessed text gains all of these checks without further code.

For alignment I give `MakeFlat` one more parameter with `taCenter` as its default. Existing calls then keep the centred caption they have now. Setting the alignment in the helper is better than setting it after the call in one test, because the helper is where a flat label's look is put together, and a test can then state the whole look in one line.

The alignment test uses "Mozik" at height 21 in a label 140 pixels wide, and takes the extent of the black pixels through the support helper `Inks`. The three extents must have the same top and the same size, because only the horizontal position may change. The left-justified ink must end before column 70 and the right-justified ink must start at column 70 or later. A five-letter word at that height is probably about 55 pixels wide, so both conditions leave some room for the font.

I avoid exact columns, because glyphs have side bearings and those depend on the installed face. The centred position can still be checked closely without them: the same bearing shifts all three extents alike, so the centred ink must start midway between the other two, give or take one pixel for rounding. If the left-justified ink starts at column 2 and the right-justified ink at column 84, the centred ink has to start at 43, or at 42 or 44. A label that ignores its alignment gives three equal extents, and at least one of the two checks against column 70 then fails. I also assert that the ink is not empty, so that a missing caption cannot produce misleading comparisons.

In the replay sequence I add a right-justified alignment, the recessed style and a bold font directly after the caption checks. The label there is centred and flat, and its font is not bold, so all three are new values. I leave out repeated values for these setters: the comment there says that some setters compare first, but it does not say that these three do, and I would be guessing. Each call goes through `FinishReveal()` first, so a reveal left over from the previous step cannot make the next one pass.

Nothing outside the tests has to change, because the setters and `Inks` are already declared in the headers the file uses. What the tests should pin down is the side on which the shadow and highlight fall, the horizontal place of the caption, and the replay after each of the three changes. The one assumption I still have to check by running the suite is that recessed text puts its glyphs exactly where flat text does. That is probably so, since raised text already has to.

@@ -15,7 +15,8 @@
 QImage Shot(QWidget& widget) { return widget.grab().toImage(); }
 
 // A flat label: no bevel, no embossing, text in exact colours only.
-void MakeFlat(TFxLabel& label, QSize size, int fontHeight, const QString& caption, TColor ink = clBlack)
+void MakeFlat(TFxLabel& label, QSize size, int fontHeight, const QString& caption, TColor ink = clBlack,
+              TAlignment alignment = taCenter)
 {
     label.resize(size);
     label.SetBevelOuter(TPanelBevel::bvNone);
@@ -23,6 +24,7 @@
     TFont font = MakeFont(QStringLiteral("Arial"), fontHeight, ink);
     font.Smooth = false;
     label.SetFont(font);
+    label.SetAlignment(alignment);
     label.SetCaption(caption);
 }
 
@@ -54,7 +56,9 @@
     ExpectPixels(Shot(label), {{5, 5, clRed}, {6, 6, kTestBtnShadow}, {8, 8, clRed}, {33, 23, kTestBtnHighlight}});
 }
 
-TEST_F(FxControls, RaisedTextInTheFaceColourShowsOnlyItsShadowAndHighlightDrawnAtOnce)
+// Text in the face colour, raised or recessed, shows only its shadow and highlight, each on the
+// style's own side of the glyphs.
+void ExpectEmbossing(TTextStyle style)
 {
     const QSize size(140, 36);
     TFxLabel flat, label;
@@ -64,24 +68,62 @@
 
     TFXGraphic::SetRevealTime(500);  // effect 0 draws at once all the same
     MakeFlat(label, size, 21, QStringLiteral("Mozik 1234"), clBtnFace);
-    label.SetTextStyle(tsRaised);
+    label.SetTextStyle(style);
     label.show();
     const QImage shot = Shot(label);
     EXPECT_FALSE(label.Revealing());
-    // The face covers the glyphs; the highlight drawn up-left lies over the shadow drawn down-right.
+    // The face covers the glyphs. Raised: the highlight drawn up-left lies over the shadow drawn
+    // down-right. Recessed: the two change sides, and where they overlap either may lie on top.
+    const bool raised = style == tsRaised;
+    const TColor upLeft = raised ? kTestBtnHighlight : kTestBtnShadow;
+    const TColor downRight = raised ? kTestBtnShadow : kTestBtnHighlight;
     int mismatches = 0, embossed = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const TColor expected = inked(x, y)              ? kTestBtnFace
-                                    : inked(x + 1, y + 1) ? kTestBtnHighlight
-                                    : inked(x - 1, y - 1) ? kTestBtnShadow
+            const bool overlap = !inked(x, y) && inked(x + 1, y + 1) && inked(x - 1, y - 1);
+            const TColor expected = inked(x, y)           ? kTestBtnFace
+                                    : inked(x + 1, y + 1) ? upLeft
+                                    : inked(x - 1, y - 1) ? downRight
                                                           : kTestBtnFace;
-            mismatches += PixelAt(shot, x, y) != expected;
+            const TColor seen = PixelAt(shot, x, y);
+            mismatches += seen != expected && (raised || !overlap || seen != downRight);
             embossed += expected != kTestBtnFace;
         }
     EXPECT_EQ(std::pair(embossed > 50, mismatches), std::pair(true, 0));
     label.setEnabled(false);  // the label keeps its look
     EXPECT_EQ(Shot(label), shot);
+}
+
+TEST_F(FxControls, RaisedTextInTheFaceColourShowsOnlyItsShadowAndHighlightDrawnAtOnce)
+{
+    ExpectEmbossing(tsRaised);
+}
+
+TEST_F(FxControls, RecessedTextInTheFaceColourShowsItsShadowAndHighlightOnTheOtherSides)
+{
+    ExpectEmbossing(tsRecessed);
+}
+
+TEST_F(FxControls, AlignmentMovesTheCaptionSidewaysOnly)
+{
+    const QSize size(140, 36);
+    auto extent = [&size](TAlignment alignment) {
+        TFxLabel label;
+        MakeFlat(label, size, 21, QStringLiteral("Mozik"), clBlack, alignment);
+        return QRect(Inks(Shot(label))[clBlack]);
+    };
+    const QRect left = extent(taLeftJustify);
+    const QRect centre = extent(taCenter);
+    const QRect right = extent(taRightJustify);
+    ASSERT_FALSE(left.isEmpty());
+    // The same glyphs at the same height, wherever they stand.
+    for (const QRect& other : {centre, right})
+        EXPECT_EQ(std::tuple(other.top(), other.size()), std::tuple(left.top(), left.size()));
+    // The caption is less than half as wide as the label, so each side has a half of its own.
+    const int middle = size.width() / 2;
+    EXPECT_LT(left.right(), middle);
+    EXPECT_GE(right.left(), middle);
+    EXPECT_NEAR(centre.left(), (left.left() + right.left()) / 2, 1);
 }
 
 // Red text on white, revealed left to right in 133 columns of 9 boxes.
@@ -124,6 +166,11 @@
     };
     replays("caption", true, [&] { label.SetCaption(QStringLiteral("Karpov")); });
     replays("same caption", false, [&] { label.SetCaption(QStringLiteral("Karpov")); });
+    replays("alignment", true, [&] { label.SetAlignment(taRightJustify); });
+    replays("text style", true, [&] { label.SetTextStyle(tsRecessed); });
+    TFont bold = label.Font();
+    bold.Bold = true;
+    replays("font", true, [&] { label.SetFont(bold); });
     replays("same bevel", true, [&] { label.SetBevelInner(label.BevelInner()); });
     replays("size", true, [&] { label.resize(265, 18); });
     replays("enabled", false, [&] { label.setEnabled(false); });
